When a node-status test fails, gtest prints the two identities as raw bytes, so the name and MAC address that were actually read have to be worked out by hand. The sweep over cut and changed datagrams checks no result at all: without a sanitizer it passes whatever the parser returns. Failures should state the name and MAC that were read and those expected, and the sweep should say which cut or which byte value went wrong. The sweep should also check the answers it can predict, and the table should cover counts just over the limit and incomplete name pointers.

The table test compares whole SHostIdentity values with EXPECT_EQ and appends the case name. SHostIdentity holds two strings and a defaulted operator==, and its header declares no stream output for it. gtest therefore falls back to dumping the bytes of the object. For a std::string those bytes are mostly pointers, lengths and small-buffer contents, so a failure says which case broke but hardly what was read.

The sweep has a larger gap. It calls ParseNodeStatusResponse for each cut of a good answer and for each byte set to each of its 256 values, and it throws every result away. Its comment says that the address sanitizer is what makes it fail. In a build without that sanitizer, only a crash can fail it, and a parser that returned a half-read name from a truncated datagram would pass.

I start with the message. I want one helper that takes the identity read and the identity expected, compares them with the existing operator== and returns a testing::AssertionResult. On failure it writes both identities as a name and a MAC. I pass the strings through testing::PrintToString, which quotes them and escapes odd bytes. That matters here because a name read from a changed datagram may contain control characters.

The obvious alternative is a PrintTo overload for SHostIdentity, which would let EXPECT_EQ stay as it is. Argument-dependent lookup searches the global namespace for that type, so the overload cannot sit in the anonymous namespace where the helpers of this test live. If another test in the same binary prints the same type without the overload, the two would also disagree about one gtest template. A local helper avoids both problems.

Another alternative is to compare name and mac in two separate EXPECT_EQ lines. It reads well, but it would no longer use the equality of the whole struct, so a field added later would go unchecked. Keeping operator== inside the helper makes the table checks exactly as strict as they are today, and only the failure text changes.

Next comes what the sweep can expect. The header promises that a truncated answer gives an empty identity, and the table already checks this for cuts in the header, in the encoded name and in the names. A cut at any other size leaves a record length that promises more than the datagram holds, or no complete record at all. So each cut shorter than the full answer should give an empty identity, and the full size should give TARVOLO-01 with 52:54:00:12:34:ab.

Changed bytes are harder, because most positions have no simple expected answer. A different flags byte may or may not still mark a response, and a changed name count moves the place where the MAC is read. I do not want to repeat the parser in the test to predict those. What does hold for any of them is the form of the MAC: it is either empty or six pairs of lower-case hex digits separated by colons, as the header describes it.

From the MAC onwards, the whole answer is predictable. The type sits at 46, the data length at 54 and the name count at 56, so with three names of 18 bytes the MAC begins at 111 and the remaining statistics at 117. Changing a byte at 111 to 116 should change exactly one pair of digits. Changing a byte from 117 on should change nothing, since neither field of the identity comes from there.

Take byte 114 set to 0xFF. At present the call runs and its result is dropped, so an answer with the old MAC, an empty MAC or the wrong name would pass equally. With the check in place, the offset within the MAC is 3, so the digits at positions 9 and 10 of the text become ff. The expected identity is TARVOLO-01 with 52:54:00:ff:34:ab. A wrong result is reported as byte 114 set to 255, together with both identities.

One value in each byte's sweep equals the original, and the datagram is then the good answer again. For those the full identity is expected at any position, which also catches a parser that keeps state between calls. The all-zero rule does not interfere with the MAC bytes: only one byte changes at a time and several others are not zero, so the MAC never becomes empty there.

I use ASSERT_TRUE in the changed-byte sweep and EXPECT_TRUE for the cuts. A broken MAC format would fail for nearly every byte and value, and tens of thousands of messages would hide the first useful one. The cuts are far fewer, and seeing which range of sizes fails helps to locate the field at fault. Each cut still lives in its own allocation of exactly its size, so the sanitizer keeps its chance to catch a read past the end.

The table itself tests its limits only with large excesses: a record length of 256 and a name count of 200. An off-by-one comparison would survive both. The record is 101 bytes, namely one count byte, 54 bytes of names and 46 of statistics. A length of 102 is therefore the smallest that overruns the datagram. After the count byte 100 bytes remain, so five names, at 90 bytes, still fit, while six need 108 and do not. Both 102 and 6 should give an empty identity, just as 256 and 200 do.

The name pointer case in the table covers only a pointer followed by a complete record. I want two more: a datagram that ends after the first pointer byte, 0xC0, and one that ends right after both bytes. In the first, a parser that skips two bytes without checking lands beyond the end; in the second, it lands exactly at the end with no record to read. Neither datagram carries an answer, so an empty identity is right for both.

Nothing in the parser has to change for this, and I expect the new checks to pass with it, since they follow from the header's contract and the cases already in the table. The points to pin down are the two limits, the two incomplete pointers, the empty result of each shorter cut, and the exact answer when a byte of the MAC or of the statistics after it changes. The null datagram check keeps its expectation and gains the same readable message.

@@ -69,6 +69,16 @@
 constexpr std::size_t kDataLengthAt = kTypeAt + 8;
 constexpr std::size_t kNameCountAt = kDataLengthAt + 2;
 
+// In the same answer: its MAC address, past the three names of 18 bytes, and the statistics that
+// follow the MAC address.
+constexpr std::size_t kMacAt = kNameCountAt + 1 + 3 * 18;
+constexpr std::size_t kAfterMacAt = kMacAt + 6;
+
+// What that answer says.
+const SHostIdentity kSambaIdentity = {"TARVOLO-01", "52:54:00:12:34:ab"};
+
+const std::string kHexDigits = "0123456789abcdef";
+
 Bytes With(Bytes bytes, std::size_t at, std::initializer_list<unsigned char> patch) {
   for (const unsigned char byte : patch) bytes.at(at++) = byte;
   return bytes;
@@ -77,6 +87,31 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// An identity in a failure message: quoted, with odd bytes of a name escaped.
+std::string Describe(const SHostIdentity& identity) {
+  return "name " + ::testing::PrintToString(identity.name) + ", MAC " +
+         ::testing::PrintToString(identity.mac);
+}
+
+// Equality that says what was read: gtest alone would print the structs as raw bytes.
+::testing::AssertionResult SameIdentity(const SHostIdentity& read, const SHostIdentity& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Describe(read) << "; expected " << Describe(expected);
+}
+
+// Empty, or six pairs of lower-case hex digits with colons between them.
+::testing::AssertionResult WellFormedMac(const std::string& mac) {
+  if (mac.empty()) return ::testing::AssertionSuccess();
+  bool wellFormed = mac.size() == 17;
+  for (std::size_t i = 0; wellFormed && i < mac.size(); ++i) {
+    wellFormed = i % 3 == 2 ? mac[i] == ':' : kHexDigits.find(mac[i]) != std::string::npos;
+  }
+  if (wellFormed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MAC " << ::testing::PrintToString(mac) << " is not of the form aa:bb:cc:dd:ee:ff";
 }
 
 TEST(NodeStatusTest, AnswersAsATable) {
@@ -105,12 +140,17 @@
       {"another record type", With(good, kTypeAt, {0x00, 0x20}), {}},
       {"record longer than the datagram", With(good, kDataLengthAt, {0x01, 0x00}), {}},
       {"more names than the record holds", With(good, kNameCountAt, {200}), {}},
+      // The record is 101 bytes: the name count, 3 names of 18 bytes and 46 of statistics.
+      {"record one byte longer than the datagram", With(good, kDataLengthAt, {0, 102}), {}},
+      {"the fewest names that the record cannot hold", With(good, kNameCountAt, {6}), {}},
       {"truncated in the header", Cut(good, 7), {}},
       {"truncated in the name", Cut(good, 30), {}},
       {"truncated in the names", Cut(good, kNameCountAt + 20), {}},
       {"empty", {}, {}},
       {"junk", Bytes(50, 0xFF), {}},
       {"a name label that claims more than is there", With(good, 12, {0x3F}), {}},
+      {"a name pointer without its second byte", With(Cut(good, 13), 12, {0xC0}), {}},
+      {"a name pointer with nothing after it", With(Cut(good, 14), 12, {0xC0, 0x0C}), {}},
       {"a name pointer",
        [] {
          Bytes bytes = Response(kSambaNames, kMac);
@@ -122,25 +162,44 @@
        {"TARVOLO-01", "52:54:00:12:34:ab"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseNodeStatusResponse(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-  }
-  EXPECT_EQ(ParseNodeStatusResponse(nullptr, 10), SHostIdentity{});
+    EXPECT_TRUE(SameIdentity(ParseNodeStatusResponse(c.bytes.data(), c.bytes.size()), c.expected))
+        << c.name;
+  }
+  EXPECT_TRUE(SameIdentity(ParseNodeStatusResponse(nullptr, 10), SHostIdentity{}))
+      << "null datagram";
 }
 
 // Every cut of a good answer, and every byte of it set to every value in turn, is read within the
-// datagram: run under the address sanitizer, any read past it fails.
+// datagram: run under the address sanitizer, any read past it fails. In any build, a cut answer
+// gives an empty identity, and a changed one a well-formed MAC address or none; where the changed
+// byte has a known effect, the whole identity is checked.
 TEST(NodeStatusTest, NoCutOrChangedByteReadsPastTheDatagram) {
   const Bytes good = Response(kSambaNames, kMac);
   for (std::size_t size = 0; size <= good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     const std::vector<unsigned char> exact(cut);  // its own allocation, exactly size bytes
-    ParseNodeStatusResponse(exact.data(), exact.size());
-  }
+    const SHostIdentity expected = size == good.size() ? kSambaIdentity : SHostIdentity{};
+    EXPECT_TRUE(SameIdentity(ParseNodeStatusResponse(exact.data(), exact.size()), expected))
+        << "cut to " << size << " of " << good.size() << " bytes";
+  }
+  // The first failure ends this sweep: one fault can show at nearly every byte and value.
   for (std::size_t at = 0; at < good.size(); ++at) {
     Bytes changed = good;
     for (unsigned value = 0; value < 256; ++value) {
       changed[at] = static_cast<unsigned char>(value);
-      ParseNodeStatusResponse(changed.data(), changed.size());
+      const SHostIdentity read = ParseNodeStatusResponse(changed.data(), changed.size());
+      ASSERT_TRUE(WellFormedMac(read.mac)) << "byte " << at << " set to " << value;
+
+      // A byte of the MAC address changes its own two digits, a byte after it nothing.
+      SHostIdentity expected = kSambaIdentity;
+      if (at >= kMacAt && at < kAfterMacAt) {
+        const std::size_t digitsAt = (at - kMacAt) * 3;
+        expected.mac[digitsAt] = kHexDigits[value >> 4];
+        expected.mac[digitsAt + 1] = kHexDigits[value & 0xF];
+      }
+      if (at >= kMacAt || changed == good) {
+        ASSERT_TRUE(SameIdentity(read, expected)) << "byte " << at << " set to " << value;
+      }
     }
   }
 }
